In the node table, a column has no single description. Its heading is in one argument list, its value in another, and its width in a format string elsewhere. All three are matched only by position among eleven parameters, most of them strings, so two swapped arguments still compile and print a wrong table. Please bring each node column's heading, width and value together, so that a column can be changed or added safely. Also drop the repeated missing-value check for the idle time and the repeated mapped check. The printed table must stay exactly as it is, including where overlong lines are cut.

The table line is built by `row`, which takes `withBlock` and ten strings and passes them to one `snprintf` call. `lines` calls it twice: once with the headings as literals, and once per node with the formatted values. The widths are in the format string inside `row`. To know what the seventh column is, I have to count through a format, a parameter list and two call sites.

The weakness is that only position connects these pieces. Every parameter after `withBlock` has the type `const std::string&`, so the compiler cannot notice that latitude and longitude are swapped in one call and not in the other. Adding a column means changing the signature, the format, the `snprintf` arguments, the heading call and the value call, all in the same order. A mistake among the strings compiles and shows up only as a misleading table.

I want one record per column that holds its heading, its width and the way to get its text from a `NodeRow`. A small `Column` struct and a constant array `kColumns` do this. The value getter is a plain function pointer, which a lambda without captures converts to, so no `std::function` is needed. `row` then takes `withBlock` and a pointer to the node, where null asks for the heading line. Headings and values go through the same loop, so their widths and order cannot drift apart.

A struct with ten named string fields would be a smaller step, and it would make swapped arguments easier to see. It would still leave the widths in a separate format string and the headings in a separate initialiser, so a new column would again touch several places. Putting a complete printf format into each record is another option, but then `snprintf` would receive a format that is not a literal, and the compiler could no longer check it. With `"%s%*s"` the format stays literal and the width is an ordinary argument.

Two layout details have to survive. The UTC column is aligned left with a width of 23, and two spaces precede it where the other columns have one. For `%*s`, a negative width argument means left alignment, so -23 expresses the first detail without a separate flag. The second needs a `gap` text in each record, which is empty for the node column because nothing precedes it within the format.

The block column stays outside the array. It appears only when `withBlock` is true, and it is the text followed by one space, with no padding. The heading line therefore starts with `block ` and the line of a node in the first block starts with `1 `. I keep that in `row` as a prefix, because giving it a width would change the output, and this work must not do that.

The cut for long lines is easy to lose. `row` formats into `char buffer[512]`, so a line never exceeds 511 characters. The UTC text comes from the data and is probably the only one that could get that long. Building the line in a `std::string` would silently remove the limit, so I name it `kMaxLine` and apply it to the finished line with `substr`. Each cell also goes through a buffer of `kMaxLine + 1` characters. That loses nothing extra, since a cell cut there already reaches the limit of the whole line. The constant is a `std::size_t`, so `<cstddef>` becomes an include.

Two smaller repetitions belong to the same cleanup. The loop in `lines` tests `mapped` three times, once per map column, and a helper `mapText` can hold that rule next to `integerText`. In `idleText`, an empty value returns `-` and a value below `kLargeIdle` goes to `realText`, which itself starts by returning `-` for an empty value. Joining the two conditions sends both cases to `realText` with the same result. The order inside the condition matters, because the optional must be tested before it is dereferenced.

Take a table with a single sniffer block and a node with `nodeId` 7, latitude 59.437, idle time 250000 and `mapped` false. Today the node cell is `7` padded to 5 characters, the latitude is `59.437000` padded to 11, the idle time is `2.5e+05` padded to 9, and the three map cells are `-` padded to 7. The new loop takes the widths 5, 11, 9 and 7 from `kColumns` and calls the same text functions, so the cells are identical. If the idle time is empty, both forms give `-` in that column.

For the limit, take the same table with a UTC text of 600 printable characters. The node, latitude and longitude cells with their spaces use 32 characters, so today the first 479 characters of the UTC text fit and the later columns are cut off. In the new form the line grows past 511 while it is assembled, and `substr` then leaves the same 32 plus 479 characters.

Callers are unaffected: the runner calls `show` with rows, elapsed time, tick count and the force flag, and neither that signature nor the one of `lines` changes. A test should compare complete strings from `lines`, because a check for substrings would miss a lost space. The useful cases are one block and two blocks, a node with no values, a node with `mapped` false but map values set, idle times on both sides of `kLargeIdle`, and a UTC text long enough to reach the cut.

@@ -1,5 +1,6 @@
 #include "TableView.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 
@@ -8,9 +9,15 @@
 namespace {
 
 constexpr double kLargeIdle = 1e5;  // seconds; a node never heard from is idle since 1970
+constexpr std::size_t kMaxLine = 511;  // characters; a longer table line is cut
 
 std::string integerText(const std::optional<int>& value) {
   return value ? std::to_string(*value) : "-";
+}
+
+// A map value of `r`; "-" when no map block is fed from the node.
+std::string mapText(const NodeRow& r, const std::optional<int>& value) {
+  return r.mapped ? integerText(value) : "-";
 }
 
 std::string realText(const std::optional<double>& value, int decimals) {
@@ -21,8 +28,7 @@
 }
 
 std::string idleText(const std::optional<double>& value) {
-  if (!value) return "-";
-  if (*value < kLargeIdle) return realText(value, 2);
+  if (!value || *value < kLargeIdle) return realText(value, 2);
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.3g", *value);
   return buffer;
@@ -37,16 +43,37 @@
   return out.empty() ? "-" : out;
 }
 
-std::string row(bool withBlock, const std::string& block, const std::string& node,
-                const std::string& latitude, const std::string& longitude, const std::string& utc,
-                const std::string& health, const std::string& idle, const std::string& inMap,
-                const std::string& x, const std::string& y) {
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, "%s%5s %11s %12s  %-23s %6s %9s %7s %7s %7s",
-                withBlock ? (block + " ").c_str() : "", node.c_str(), latitude.c_str(),
-                longitude.c_str(), utc.c_str(), health.c_str(), idle.c_str(), inMap.c_str(),
-                x.c_str(), y.c_str());
-  return buffer;
+// One column of the table. The optional block column is not among them.
+struct Column {
+  const char* gap;  // spaces before the column
+  const char* heading;
+  int width;  // as for printf's "%*s": negative aligns left
+  std::string (*text)(const NodeRow& r);
+};
+
+const Column kColumns[] = {
+    {"", "node", 5, [](const NodeRow& r) { return integerText(r.nodeId); }},
+    {" ", "latitude", 11, [](const NodeRow& r) { return realText(r.latitude, 6); }},
+    {" ", "longitude", 12, [](const NodeRow& r) { return realText(r.longitude, 6); }},
+    {"  ", "utc string", -23, [](const NodeRow& r) { return printable(r.utc); }},
+    {" ", "health", 6, [](const NodeRow& r) { return integerText(r.health); }},
+    {" ", "idle s", 9, [](const NodeRow& r) { return idleText(r.idle); }},
+    {" ", "in_map", 7, [](const NodeRow& r) { return mapText(r, r.inMap); }},
+    {" ", "pixel_x", 7, [](const NodeRow& r) { return mapText(r, r.pixelX); }},
+    {" ", "pixel_y", 7, [](const NodeRow& r) { return mapText(r, r.pixelY); }},
+};
+
+// The table line of `node`, or the column heading when it is null.
+std::string row(bool withBlock, const NodeRow* node) {
+  std::string out;
+  if (withBlock) out = (node ? std::to_string(node->block + 1) : "block") + " ";
+  for (const Column& column : kColumns) {
+    const std::string text = node ? column.text(*node) : column.heading;
+    char cell[kMaxLine + 1];
+    std::snprintf(cell, sizeof cell, "%s%*s", column.gap, column.width, text.c_str());
+    out += cell;
+  }
+  return out.substr(0, kMaxLine);
 }
 
 }  // namespace
@@ -65,16 +92,8 @@
   std::snprintf(status, sizeof status, "t=%.1f s  ticks=%lld  nodes=%zu", elapsed, ticks,
                 rows.size());
   out.emplace_back(status);
-  out.push_back(row(withBlock, "block", "node", "latitude", "longitude", "utc string", "health",
-                    "idle s", "in_map", "pixel_x", "pixel_y"));
-  for (const NodeRow& r : rows) {
-    const bool mapped = r.mapped;
-    out.push_back(row(withBlock, std::to_string(r.block + 1), integerText(r.nodeId),
-                      realText(r.latitude, 6), realText(r.longitude, 6),
-                      printable(r.utc), integerText(r.health), idleText(r.idle),
-                      mapped ? integerText(r.inMap) : "-", mapped ? integerText(r.pixelX) : "-",
-                      mapped ? integerText(r.pixelY) : "-"));
-  }
+  out.push_back(row(withBlock, nullptr));
+  for (const NodeRow& r : rows) out.push_back(row(withBlock, &r));
   if (rows.empty()) out.emplace_back("(no sniffer block with nodes in this document)");
   return out;
 }
